The copy of the sky takes far more texture memory than the view it holds. Both sides are rounded up to powers of two even on drivers that support other sizes, so a 3840x2160 view needs a 4096x4096 texture, 64 MiB for about 32 MiB of pixels. The texture is also kept at its largest size after the view becomes much smaller, for example when full screen is left for a small window. Let the copy's memory follow the view more closely in both cases. Drivers limited to power-of-two textures must keep working, and small changes of the view size should not force a new texture each time.

`BackdropTextureFor` picks the size of the copy texture by passing the width and the height through `PowerOfTwoAtLeast`. That is the rule of GL 1.1, and the comment on `textureSize` says so. It is also the most wasteful rule at common screen sizes, because one or both sides usually sit just above or well below a power of two.

A 3840x2160 view shows the cost. The present lines give `w` = 4096 and `h` = 4096, which at four bytes per texel is the 64 MiB that the comment above the function mentions. The view itself has about 32 MiB of pixels, so half of the texture is never written. A 1920x1080 view has the same problem on a smaller scale: it gets 2048x2048, or 16 MiB, for about 8 MiB of pixels.

The second waste comes from the early return. When `w` and `h` both fit within `textureSize`, the function returns true and keeps the storage it has, however large that is. If the 3840x2160 view gives way to a 1280x720 window, the rounded request is 2048x1024, which fits 4096x4096, so the 64 MiB stay allocated for a copy that needs less than 4 MiB.

For the first waste I rely on `GL_ARB_texture_non_power_of_two`, the standard extension that lifts the power-of-two rule for ordinary 2D textures. I ask for the extension by name and do not infer it from the GL version, since a driver can report a version that includes these sizes and still draw them in software. Rectangle textures would be the other route, but they use another target and unnormalised coordinates, so the drawing and the framebuffer attachment would need a second variant. With the ARB extension the target stays `GL_TEXTURE_2D`.

The extension list is one string of names separated by spaces, and one name can be the beginning of a longer one. A bare `strstr` could therefore match the wrong entry. `BackdropDriverNames` accepts a match only when it starts the list or follows a space, and ends at a space or at the end of the string. If `gl.GetString` returns null, as the no-op table does, the answer is false and the power-of-two sizes remain in use.

Using the view's exact size would save slightly more memory, but it has a drawback: a window dragged larger would need new storage at every size that holds still for two frames. I round each side up to a multiple of 64 instead. The 3840x2160 view then gets 3840x2176, just under 32 MiB, and growth of a few pixels often stays within the same texture. A 1920x1080 view gets 1920x1088, about 8 MiB.

Rounding to 64 must not make a small texture larger than it is today. `BackdropTextureSide` computes the power of two first and returns it when it is 64 or less. Above 64 the power of two is itself a multiple of 64, so the stepped side can never exceed it. This also means that the new sizes cannot fail a comparison with the driver's largest texture side that the old sizes would have passed. A side of zero pixels still gives 1, as `PowerOfTwoAtLeast` does now.

For the second waste, the early return also has to check how much of the texture would go unused. Replacing the texture whenever the view shrinks at all would be too eager, because the view-size commands move the view between half and all of the window each way, and that would cause a reallocation on many steps. I set the limit at more than four times the wanted texels. With a 1920x1088 texture and a 960x540 view, the wanted size is 960x576, or 552960 texels. Four times that is 2211840, which is above the 2088960 texels held, so the texture stays.

Leaving 3840x2160 for 1280x720 does cross the limit. With the extension the wanted size is 1280x768, or 983040 texels, against 8355840 held, and the texture is made again at 3.75 MiB. On a driver limited to powers of two the wanted size is 2048x1024 against the old 4096x4096, so the storage drops from 64 MiB to 8 MiB there too. The products are computed in `int64_t`, because four times a 32768x32768 texture does not fit in 32 bits.

When the texture is judged too large, control falls through to the same code that makes a first or a grown texture, so no separate shrinking path is needed. In `BackdropKeep`, `kept` is already false at that point, so an old copy cannot be drawn from storage that is being replaced. The new storage is then filled from the viewport as after any other size change.

The driver is asked once, next to the existing `blitLooked` check in `BackdropKeep`, because that code runs when a copy is actually wanted and a context should be current. The answer belongs to the context, just like the blit look-up. `BackdropReset` therefore clears both new flags, so that a test which installs another GL table is not served the previous table's answer. The comment above `BackdropTextureFor` also needs new figures, since its 64 MiB and 256 MiB now apply only to power-of-two drivers.

A test with a recording table should pin down the sizes requested from `gl.TexImage2D`. With the extension in the list, 3840x2160 should ask for 3840x2176, and with a null list or only a longer name that begins the same way it should ask for 4096x4096. A following 1280x720 view should request new storage, while halving a 1920x1080 view should not. Because `BackdropKeep` copies only a view that has held, each size has to be passed to it twice before the request can be checked.

@@ -63,7 +63,14 @@
 BackdropKey lastKey; // the view of the last fresh draw
 bool kept = false;
 bool lastValid = false;
-int32_t textureSize[2] = {0, 0}; // the copy texture's size; powers of two, as GL 1.1 asks
+int32_t textureSize[2] = {0, 0}; // the copy texture's size; its sides by BackdropTextureSide
+
+// GL 1.1 takes only powers of two for the sides of a texture. Where the driver names the extension
+// that lifts this, a side is rounded up to a multiple of this step instead: close to the view, yet
+// a window dragged larger by a few pixels does not need a new texture at every size.
+constexpr int32_t TEXTURE_STEP = 64;
+bool sidesLooked = false; // the driver was asked once for that extension
+bool anySide = false;     // the driver has it
 
 BackdropKey BackdropKeyOf(const BackdropView* view) {
     BackdropKey key;
@@ -88,6 +95,41 @@
     return p;
 }
 
+// Whether the driver's extension list holds name as a whole word: one name can begin another.
+bool BackdropDriverNames(const char* name) {
+    const char* list = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    if (!list) return false; // no context answers (the no-op table)
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool begins = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Asks for the extension, not the GL version: a driver may report a version that includes such
+// sizes and still draw them in software.
+void BackdropLookUpSides() {
+    sidesLooked = true;
+    anySide = BackdropDriverNames("GL_ARB_texture_non_power_of_two");
+}
+
+// The side of the copy texture for n pixels of the view: never more than the power of two.
+int32_t BackdropTextureSide(int32_t n) {
+    const int32_t p = PowerOfTwoAtLeast(n);
+    if (!anySide || p <= TEXTURE_STEP) return p;
+    return (n + TEXTURE_STEP - 1) / TEXTURE_STEP * TEXTURE_STEP;
+}
+
+// Whether the texture holds more than four times the texels of a w x h one. The factor leaves room
+// for the view-size commands, which go down to half the window each way.
+bool BackdropTextureOversized(int32_t w, int32_t h) {
+    const int64_t wanted = static_cast<int64_t>(w) * h;
+    const int64_t held = static_cast<int64_t>(textureSize[0]) * textureSize[1];
+    return held > 4 * wanted;
+}
+
 // A view size the driver would not hold a copy for: refused again without asking it, until the
 // view changes size.
 int32_t refusedSize[2] = {0, 0};
@@ -109,13 +151,15 @@
     }
 }
 
-// A texture of at least width x height, made (or grown) only when the view outgrows it. At 4K the
-// copy takes 64 MiB and at 8K 256 MiB: the driver is asked first and the storage checked after.
+// A texture of at least width x height, made anew only when the view outgrows it or has become so
+// small that most of it would lie unused. At 4K the copy takes about 32 MiB and at 8K 128 MiB, in
+// powers of two 64 and 256 MiB: the driver is asked first and the storage checked after.
 bool BackdropTextureFor(int32_t width, int32_t height) {
     if (width == refusedSize[0] && height == refusedSize[1]) return false;
-    const int32_t w = PowerOfTwoAtLeast(width), h = PowerOfTwoAtLeast(height);
+    const int32_t w = BackdropTextureSide(width), h = BackdropTextureSide(height);
     gl.BindTexture(GL_TEXTURE_2D, BACKDROP_TEXTURE);
-    if (w <= textureSize[0] && h <= textureSize[1]) return true;
+    const bool fits = w <= textureSize[0] && h <= textureSize[1];
+    if (fits && !BackdropTextureOversized(w, h)) return true;
     GLint largest = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (largest <= 0) { // no context answers (the no-op table): nothing to copy into, nor to say
@@ -203,6 +247,7 @@
     if (!held) return;
     kept = false;
     if (!blitLooked) BackdropLookUpBlit();
+    if (!sidesLooked) BackdropLookUpSides();
     if (!BackdropTextureFor(key.viewport[2], key.viewport[3])) return;
     const GLint* port = key.viewport;
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, port[0], port[1], port[2], port[3]);
@@ -218,6 +263,8 @@
 }
 
 void BackdropReset() {
+    sidesLooked = false;
+    anySide = false;
     blitLooked = false;
     blitFramebuffer = 0;
     textureSize[0] = textureSize[1] = 0;
